Some conversions in the load-stage table's text helpers go wrong without leaving a trace. A value that is not finite is written as "0", a number whose whole part is too long for its field is stored with digits missing, a value beyond single precision turns into an infinity, and an unknown point kind code yields no name. A wrong plan then cannot be traced back to its cause. Each of these cases should leave a warning that names the offending value or code and can be filtered separately. Returned results must stay as they are, and empty kind fields and dropped decimals should stay quiet.

Four helpers here replace or damage a value and tell nobody. NumberText returns "0" for a NaN or an infinity through the same condition that handles a true zero. CutOrZero truncates a text to the field width without asking what was cut off. ToSingle turns anything above the largest float into an infinity, and KindName ends in std::nullopt for an empty field and for a misspelt code alike. In each case the result is defined, but whoever later looks at a strange plan cannot tell it from a correct one.

The cut is the worst of the four because its result looks plausible. FieldNumberText(123456789, 8) gives "12345678" today, which is roughly a tenth of the number. The signed form gets there one digit earlier because of its leading blank: 12345678 becomes " 12345678", and a width of 8 leaves " 1234567". StoreNumber and StoreSigned refuse such numbers beforehand, but plan_edit.cpp stores FieldNumberText(rows.E(j), 8) directly and stage_generator.cpp returns FieldNumberText(value, 8), so the check in the templates does not protect those calls.

I could make these cases fail harder, for example by returning an empty text or "0" for a number that does not fit. That would change what ends up in the plan's fields, and the callers have no path for a failure, since the functions return plain QString and float values. The header also promises "0" for values that are not finite and an infinity for overflow in ToSingle. So I keep every returned value and add a report beside it. The person investigating gets the evidence, and no stored plan changes.

For the report I use a Qt logging category, loadplan.text, and not a bare qWarning. These helpers probably run once per field or row, so a broken plan can produce many messages, and a category lets someone silence or isolate them with the usual filter rules. It lives in an anonymous namespace at the top of the file, because NumberText is the first function that needs it and no other file has to know about it.

In NumberText the combined condition has to be split, because zero is a perfectly good value and must not warn. After the split, NumberText(0) still returns "0" silently, while a NaN returns "0" and logs the value. SignedText builds on NumberText according to its declaration, so it needs no report of its own. One side effect is that StoreNumber calls NumberText for its check and again through FieldNumberText, so a value that is not finite is reported twice there. I accept that, because avoiding it would mean changing the header.

In CutOrZero I need both the full text and the final result for a useful message, so the parameter becomes a const reference and the truncation works on a copy. The loop that looks for a digit from 1 to 9 becomes std::none_of with the same test, which lets the zero replacement happen before the warning. The message then shows what the field really receives, even at a tiny width where only a sign or blank survives and the zero text takes over. I keep truncate and do not switch to left, because the two treat a negative width differently. With the loop gone, std::as_const has no use left here, so <algorithm> takes the place of <utility>.

CutKeepsValue already answers the question of loss: it allows dropped decimals and rejects a cut through the whole part. The texts that reach CutOrZero never carry an exponent, so a false result here means that whole digits are lost, and the message can say so plainly. FieldSignedText(33.4666666269302, 8) still gives " 33.4666" without a warning, and a residue such as 1e-9 still becomes "0" quietly. Both are ordinary for an eight-character field, and warning about them would bury the real losses.

For ToSingle I put one condition in front of the existing returns and leave those returns alone. Writing it as a negated "less than or equal" also catches a NaN, which fails both range comparisons and passes through the cast as a NaN. ToSingle(1e39) still returns an infinity, now with a warning that carries the value, and a double exactly equal to the largest float stays silent.

KindName has to separate two kinds of absence. A field that is empty after trimming simply has no kind, and the existing test for u"" expects an empty optional, so that stays quiet. A text such as "sjs" also gives std::nullopt, because codes are compared exactly, and there the warning shows the text in quotes together with the known codes. I build that list from the names table, so it cannot drift from what the function accepts.

The existing expectations on returned values should hold as they stand, since only the logging differs. New tests could use QTest::ignoreMessage or a message handler to pin down that FieldNumberText(123456789, 8) returns "12345678" and warns, while 33.4666666269302 does not. The same pairing suits KindName with "sjs" against blanks, NumberText with an infinity against 0, and ToSingle with 1e39 against the largest float.

@@ -1,16 +1,29 @@
 // Text forms of the load-stage table.
 #include "loadplan/plan_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace loadplan {
 
+namespace {
+// Reports of values and codes that the texts of the plan cannot show as they
+// are. The functions still return what their declarations promise.
+Q_LOGGING_CATEGORY(planTextLog, "loadplan.text")
+}  // namespace
+
 QString NumberText(double value) {
-    if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
+    if (!std::isfinite(value)) {
+        qCWarning(planTextLog) << "The value" << value << "is not finite and is written as 0";
+        return QStringLiteral("0");
+    }
+    if (value == 0) return QStringLiteral("0");
     // At most 309 whole digits, or 323 zeros after the point, and a sign.
     char out[400];
     // A whole number below 10^15 is its own fifteen digits.
@@ -58,6 +71,11 @@
 
 float ToSingle(double value) {
     constexpr double kLargest = std::numeric_limits<float>::max();
+    // Negated so that it holds for a NaN too, which stays a NaN below.
+    if (!(std::fabs(value) <= kLargest)) {
+        qCWarning(planTextLog) << "The value" << value
+                               << "is no finite number in single precision";
+    }
     if (value > kLargest) return std::numeric_limits<float>::infinity();
     if (value < -kLargest) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
@@ -73,11 +91,20 @@
 // A number's text cut to a width, or `zero` when what is left reads as 0.
 // The texts are those of NumberText and SignedText (a blank or minus sign,
 // digits, a point): they read as 0 exactly when no digit but 0 is left.
-QString CutOrZero(QString text, qsizetype width, const QString& zero) {
-    text.truncate(width);
-    for (const QChar c : std::as_const(text))
-        if (c >= u'1' && c <= u'9') return text;
-    return zero;
+QString CutOrZero(const QString& text, qsizetype width, const QString& zero) {
+    QString cut = text;
+    cut.truncate(width);
+    const bool readsAsZero = std::none_of(cut.cbegin(), cut.cend(), [](QChar c) {
+        return c >= u'1' && c <= u'9';
+    });
+    if (readsAsZero) cut = zero;
+    // Dropped decimals are usual in a narrow field; a lost digit of the whole
+    // part makes it another number.
+    if (!CutKeepsValue(text, width)) {
+        qCWarning(planTextLog) << "The whole part of" << text << "does not fit" << width
+                               << "characters, the field text is" << cut;
+    }
+    return cut;
 }
 }  // namespace
 
@@ -150,6 +177,13 @@
     };
     for (const auto& entry : names)
         if (trimmed == QStringView(entry.code)) return QString::fromUtf16(entry.name);
+    // An empty field has no kind; any other text is a code that is not known.
+    if (!trimmed.isEmpty()) {
+        QStringList codes;
+        for (const auto& entry : names) codes.append(QString::fromUtf16(entry.code));
+        qCWarning(planTextLog) << "Unknown point kind code" << trimmed << "- the known codes are"
+                               << codes.join(QStringLiteral(", "));
+    }
     return std::nullopt;
 }
 
